The test for NULL enumeration labels says that both EnumName and EnumWords report ERR_TYPE_MISMATCH, but for EnumWords it accepts any Error, so a lookup that fails for an unrelated reason still passes. A missing exception from EnumName also ends the test before EnumWords is tried. Please make the test hold both methods to the documented error number and report on each one separately. It should also pin down that a caller's default such as "n/a" does not hide a NULL label, and that a default, empty or not, does not displace a stored label.

The comment above NullLabelIsEmptyForStringsAndATypeErrorForNames promises ERR_TYPE_MISMATCH from EnumName and from EnumWords when the stored label is NULL. The body checks this only for EnumName, where a try block catches the Error and compares e.Number(). For EnumWords it uses EXPECT_THROW(status.EnumWords(9), Error), which looks at the exception type and ignores the number. The second half of the promise is therefore never tested.

This matters because Error carries a number precisely so that different failures can be told apart. Suppose EnumWords(9) began to throw an Error with some number other than ERR_TYPE_MISMATCH, for instance because its lookup broke. EXPECT_THROW would still succeed, and the comment would still claim a type error. With the number compared for both methods, the same fault fails on the EXPECT_EQ against ERR_TYPE_MISMATCH.

There is a second weakness in the same body. FAIL() returns from the test function, so if EnumName(9) returned an empty string instead of throwing, the test would stop there with "no type error" and EnumWords(9) would not run at all. Someone reading that result could not tell whether the fault is limited to the name or also affects the words. A non-fatal ADD_FAILURE() records the problem and lets the next lookup run, and it can also print the label that came back, which in this example is "".

The smallest repair would be to copy the try block for EnumWords. I prefer one helper in the fixture, expectTypeMismatch, because the same check is needed for several lookups, and copies of a try block can drift apart, just as the two checks differ today. The helper takes a callable and a short text, and SCOPED_TRACE attaches that text to a failure, since otherwise every failure would point at the same line inside the helper. The comparison with ERR_TYPE_MISMATCH stays inside the helper in its present form, so I need no assumption about the type that Number() returns. An exception that is not an Error still escapes to the test framework and fails the test, as it does now.

The default argument belongs to the same question. The existing checks pass a default only for value 42, which has no label: EnumName(42, "") gives "42" and EnumWords(42, "n/a") gives "N/a". Value 9 is different, because it does have a row and only its label is NULL. If a default could stand in for that label, EnumName(9, "n/a") would quietly return "n/a" and hide the bad data. I therefore want EnumName(9, "n/a") and EnumWords(9, "n/a") to be held to the same error number as the calls without an explicit default. The error already occurs when no default is passed, and I expect an ordinary text such as "n/a" to make no difference to it.

The counterpart is a value whose label is present. For value 7, both "n/a" and the empty default should leave the stored label alone, so EnumName gives "lowerLayerDown" and EnumWords gives "Lower Layer Down". These checks fit directly after the existing ones for value 42, where the contrast between a missing value and a stored one is easy to see. The empty default deserves its own pass, because for a missing value it selects the fallback to the number, and that fallback must not leak into a value that has a label. Each of these expectations prints the default in use, so a failure shows which pass it came from.

EnumString(9) keeps its expectation of "(9)", because strings treat a NULL label as empty and that contrast is the reason for the test's name. The test name can stay as well, since it still describes the behaviour correctly.

Two comments need attention. The one above the NULL test should explain why a default does not help there, and the description at the top should say that NULL labels are checked by error number. Only the checks become stricter, and the library's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * split into words, and the full list. It also tests CamelCaseWords and the access and status
  * vocabularies. The fixture adds rows to the MibFixture data, including a negative value, a NULL
  * label and an enumeration name that contains a quote. status is instance 1 of ifAdminStatus,
- * which the tests expect to already carry up, down and testing from the fixture.
+ * which the tests expect to already carry up, down and testing from the fixture. The errors for the
+ * NULL label are checked by number, not just by exception type.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         // The lookup runs after the rows are in place.
         status.setOID("1.3.6.1.2.1.2.2.1.7.1");
     }
+    // Runs one label lookup and expects ERR_TYPE_MISMATCH from it. `what` names the lookup in a
+    // failure. Failures are not fatal, so a lookup that returns a label does not hide the next one.
+    template <typename Lookup>
+    static void expectTypeMismatch(const char* what, Lookup lookup) {
+        SCOPED_TRACE(what);
+        try {
+            const auto label = lookup();
+            ADD_FAILURE() << "no type error, got \"" << label << '"';
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), ERR_TYPE_MISMATCH);
+        }
+    }
+
     OID status;
 };
 
@@ -55,19 +69,22 @@
     EXPECT_EQ(status.EnumName(42, ""), "42");
     EXPECT_EQ(status.EnumWords(42, "n/a"), "N/a");
     EXPECT_EQ(status.EnumWords(42, ""), "42");
+    // The default is for values without a label. A stored label wins over it, empty or not.
+    for (const char* fallback : {"n/a", ""}) {
+        EXPECT_EQ(status.EnumName(7, fallback), "lowerLayerDown") << "default \"" << fallback << '"';
+        EXPECT_EQ(status.EnumWords(7, fallback), "Lower Layer Down") << "default \"" << fallback << '"';
+    }
     EXPECT_EQ(plain.EnumList(), "");
 }
 
 // A NULL label gives "(9)" from EnumString but ERR_TYPE_MISMATCH from EnumName and EnumWords.
+// Value 9 does have a row, so a default such as "n/a" does not stand in for its NULL label.
 TEST_F(EnumsTest, NullLabelIsEmptyForStringsAndATypeErrorForNames) {
     EXPECT_EQ(status.EnumString(9), "(9)");
-    try {
-        status.EnumName(9);
-        FAIL() << "no type error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), ERR_TYPE_MISMATCH);
-    }
-    EXPECT_THROW(status.EnumWords(9), Error);
+    expectTypeMismatch("EnumName(9)", [&] { return status.EnumName(9); });
+    expectTypeMismatch("EnumWords(9)", [&] { return status.EnumWords(9); });
+    expectTypeMismatch("EnumName(9, \"n/a\")", [&] { return status.EnumName(9, "n/a"); });
+    expectTypeMismatch("EnumWords(9, \"n/a\")", [&] { return status.EnumWords(9, "n/a"); });
 }
 
 // Entries have the form "#value;label(value)", are joined by "|" and are sorted by value, so -1
